The tests for fixing files repeat themselves. The code that replays the reported edits over the input, checking that they never overlap, is written out twice, in the property test for the large UTF-16 file and in the one for generated files, and the two copies already differ in what they check. The set-up for a check that reports every fault is also repeated, and the file generator asks twice whether a file is quoted. State each of these once, with no check lost, so that both property tests hold fixes to the same standard.

Both property tests make the same claim about `fixBytes`: the edits it reports, applied to the input in offset order, produce the fixed bytes. Each test proves this with its own code. It collects the `Edit` objects from `result.applied`, sorts them with `std::stable_sort` on `offset`, walks them with a `copied` position, and compares the rebuilt string at the end. Apart from indentation and the name of the input, the sorting and the walk are the same in both.

The copies have already drifted apart. The test on generated files asserts that `applied.fixes.size()` is 1 before it reads `applied.fixes.front()`. The test on the large file goes straight to `front()`. If an applied record ever came back without a fix, the first test would report a clean failure, while the second would call `front()` on an empty vector, which is undefined behaviour. That difference is the best argument for having a single copy.

I move the replay into one function, `expectEditsGiveFixedBytes`, which takes the input and the whole `FixResult`. Since `result` holds both the applied records and the fixed bytes, the function can state the complete property: one fix per record, no overlap, and a rebuilt text equal to `result.bytes`. The comment that explained the property inside the loop over generated files moves to the function, where it covers both callers.

An alternative is a function that returns the rebuilt string and leaves the comparison to each test. I decide against it because the `ASSERT_*` macros of GoogleTest return from the enclosing function without a value, so they only compile in a function that returns `void`. A function returning a string would have to use `ADD_FAILURE` and invent some value to return, or hand the string back through an output parameter. Neither is as clear as a `void` function that checks the property itself.

A `void` function has one trap. A failing `ASSERT_GE` inside it leaves only that function, whereas today the same failure ends the test. In the test on generated files, that would let the loop carry on with hundreds of further files after the first fatal failure. I therefore wrap both calls in `ASSERT_NO_FATAL_FAILURE`, which ends the test when the called function had a fatal failure. The `SCOPED_TRACE` with the slipped file is still active at that call, so a failure still names the file it came from.

The large-file test currently compares the rebuilt text with `good`, not with `result.bytes`. Nothing is lost by using `result.bytes` in the shared function, because the same test already expects `result.bytes` to equal `good` just above. If both comparisons hold, the rebuilt text equals `good` as well. If the fixed bytes are wrong, the first expectation fails, and if only the edits are wrong, the second one does.

In that test I place the call before the loop that counts lines. The loop reads `applied.fixes.front().edits.front()` for each record, so it benefits from the assertion on the number of fixes having run first. The loop then has a single job, which is to check that each record's line is the line of its first edit in the input. Its own `ASSERT_GE(offset, counted)` stays, because it checks that the records themselves arrive in offset order, which the replay cannot show once it has sorted the edits.

A byte-order mark makes a simple example for the replay. Take the input `"\xef\xbb\xbf2,3,False\n"` and one edit with offset 0, length 3 and an empty replacement. The walk starts with `copied` at 0, appends nothing, moves `copied` to 3, and finally appends the rest, which gives `"2,3,False\n"`. The present code and the shared function compute this in the same way, since the arithmetic is carried over unchanged.

The overlap check also keeps its exact bound. With one edit at offset 0 and length 3 and another at offset 2, `copied` is 3 when the second edit is reached, so `ASSERT_GE(2, 3)` fails before and after. An edit at offset 3 passes, because adjacent edits do not overlap. Two insertions of length 0 at the same offset pass too, and `std::stable_sort` keeps them in the order in which they were reported, so I keep the stable sort instead of switching to `std::sort`.

The second repetition is smaller. The parameterised test and `keysOf` both create a `CheckOptions`, set `scope` to `Scope::kEveryFault`, and pass it to `checkBytes`. I give that a name, `checkForEveryFault`, and define it just ahead of the `Fixes` class so that both users come after it. It returns the whole `CheckResult`, because that is what the parameterised test stores, while `keysOf` needs only the `faults` member.

In `keysOf`, the range-based `for` loops over the `faults` member of a temporary result, so I check its lifetime. The loop binds a reference directly to a member of the temporary, which extends the life of the whole `CheckResult` to the end of the loop. This is already the situation with the direct call to `checkBytes`, and returning by value from the new function does not alter it.

The third spot is in the generator, where the code tests `quoted || semicolons` and then tests `quoted` again inside. An `if (quoted)` followed by `else if (semicolons)` says the same with one level less. For the line `2,3,False`, a quoted file still gets `"2","3","False"`, a semicolon file still gets `2;3;False`, and a file with neither setting keeps its commas. Quoting is tested first in both forms, so the outcome would be the same even if both flags were true.

It matters that the generator draws no random numbers in this part. The flags are already decided when the lines are written out, so restructuring the branches cannot shift the sequence of generated files. I leave the quoting loop in place instead of extracting it, since nothing else in this function needs it and a function with one caller would only move the code.

These are tests, so they are their own safeguard, and I add no new case. What has to stay pinned is that both property tests fail on overlapping edits, on a rebuilt text that differs from the fixed bytes, and on a record without exactly one fix. The last of these is new for the large file. It should hold there, because the public header documents that each applied fault carries the one fix applied. A quick way to confirm the wiring is to change one expected value in the shared function temporarily and see both tests stop at it.

@@ -200,13 +200,18 @@
      Offered::kCertain, fileOf({header(), kSampleRow, "", "x\xe9;\"y\""})},
 };
 
+// The check of `bytes` that goes on after the first fault and reports all.
+CheckResult checkForEveryFault(std::string_view bytes) {
+  CheckOptions options;
+  options.scope = Scope::kEveryFault;
+  return checkBytes(bytes, options);
+}
+
 class Fixes : public ::testing::TestWithParam<FixCase> {};
 
 TEST_P(Fixes, AreOfferedAndAppliedOnlyWhereRight) {
   const FixCase& c = GetParam();
-  CheckOptions options;
-  options.scope = Scope::kEveryFault;
-  const CheckResult checked = checkBytes(c.input, options);
+  const CheckResult checked = checkForEveryFault(c.input);
   ASSERT_FALSE(checked.faults.empty());
   EXPECT_EQ(offeredFor(checked.faults.front()), c.firstFault);
   const FixResult result = fixBytes(c.input);
@@ -384,16 +389,14 @@
   GeneratedFile file{"", "", onlyCertain};
   for (std::size_t i = 0; i < goodRows.size(); ++i) {
     std::string line = slippedRows[i];
-    if (quoted || semicolons) {
-      if (quoted) {
-        std::string wrapped = "\"";
-        for (const char c : line) {
-          wrapped.append(c == ',' ? "\",\"" : std::string(1, c));
-        }
-        line = wrapped + "\"";
-      } else {
-        std::replace(line.begin(), line.end(), ',', ';');
+    if (quoted) {
+      std::string wrapped = "\"";
+      for (const char c : line) {
+        wrapped.append(c == ',' ? "\",\"" : std::string(1, c));
       }
+      line = wrapped + "\"";
+    } else if (semicolons) {
+      std::replace(line.begin(), line.end(), ',', ';');
     }
     file.good.append(goodRows[i]).append(lineEnds.fixed);
     file.slipped.append(line).append(lineEnds.written);
@@ -417,13 +420,33 @@
 };
 
 std::multiset<FaultKey> keysOf(std::string_view bytes) {
-  CheckOptions options;
-  options.scope = Scope::kEveryFault;
   std::multiset<FaultKey> keys;
-  for (const Fault& fault : checkBytes(bytes, options).faults) {
+  for (const Fault& fault : checkForEveryFault(bytes).faults) {
     keys.insert({fault.line, fault.field, fault.rule});
   }
   return keys;
+}
+
+// The edits `result` reports, applied to `input` in offset order, give the
+// fixed bytes: no byte outside them changed, and they never overlap.
+void expectEditsGiveFixedBytes(const std::string& input, const FixResult& result) {
+  std::vector<Edit> edits;
+  for (const Fault& applied : result.applied) {
+    ASSERT_EQ(applied.fixes.size(), 1u);
+    edits.insert(edits.end(), applied.fixes.front().edits.begin(),
+                 applied.fixes.front().edits.end());
+  }
+  std::stable_sort(edits.begin(), edits.end(),
+                   [](const Edit& a, const Edit& b) { return a.offset < b.offset; });
+  std::string rebuilt;
+  std::size_t copied = 0;
+  for (const Edit& edit : edits) {
+    ASSERT_GE(edit.offset, copied);
+    rebuilt.append(input, copied, edit.offset - copied).append(edit.replacement);
+    copied = edit.offset + edit.length;
+  }
+  rebuilt.append(input, copied);
+  EXPECT_EQ(rebuilt, result.bytes);
 }
 
 // Thousands of rows, each with a slip, in UTF-16 with tabs between the
@@ -444,12 +467,10 @@
   const FixResult result = fixBytes(input);
   EXPECT_EQ(result.bytes, good);
   EXPECT_TRUE(result.remaining.empty());
-  std::vector<Edit> edits;
+  ASSERT_NO_FATAL_FAILURE(expectEditsGiveFixedBytes(input, result));
   std::size_t line = 1;
   std::size_t counted = 0;
   for (const Fault& applied : result.applied) {
-    edits.insert(edits.end(), applied.fixes.front().edits.begin(),
-                 applied.fixes.front().edits.end());
     // In offset order: the lines before each are counted once.
     const std::size_t offset = applied.fixes.front().edits.front().offset;
     ASSERT_GE(offset, counted);
@@ -459,17 +480,6 @@
     counted = offset;
     EXPECT_EQ(applied.line, line);
   }
-  std::stable_sort(edits.begin(), edits.end(),
-                   [](const Edit& a, const Edit& b) { return a.offset < b.offset; });
-  std::string rebuilt;
-  std::size_t copied = 0;
-  for (const Edit& edit : edits) {
-    ASSERT_GE(edit.offset, copied);
-    rebuilt.append(input, copied, edit.offset - copied).append(edit.replacement);
-    copied = edit.offset + edit.length;
-  }
-  rebuilt.append(input, copied);
-  EXPECT_EQ(rebuilt, good);
 }
 
 TEST(FixProperties, HoldOnGeneratedFilesWithSlips) {
@@ -479,25 +489,7 @@
     const GeneratedFile file = generate(random);
     SCOPED_TRACE(file.slipped);
     const FixResult result = fixBytes(file.slipped);
-    // The edits reported, applied to the input in offset order, give the
-    // fixed bytes: no byte outside them changed, and they never overlap.
-    std::vector<Edit> edits;
-    for (const Fault& applied : result.applied) {
-      ASSERT_EQ(applied.fixes.size(), 1u);
-      edits.insert(edits.end(), applied.fixes.front().edits.begin(),
-                   applied.fixes.front().edits.end());
-    }
-    std::stable_sort(edits.begin(), edits.end(),
-                     [](const Edit& a, const Edit& b) { return a.offset < b.offset; });
-    std::string rebuilt;
-    std::size_t copied = 0;
-    for (const Edit& edit : edits) {
-      ASSERT_GE(edit.offset, copied);
-      rebuilt.append(file.slipped, copied, edit.offset - copied).append(edit.replacement);
-      copied = edit.offset + edit.length;
-    }
-    rebuilt.append(file.slipped, copied);
-    EXPECT_EQ(rebuilt, result.bytes);
+    ASSERT_NO_FATAL_FAILURE(expectEditsGiveFixedBytes(file.slipped, result));
     // Fixing twice is fixing once.
     const FixResult again = fixBytes(result.bytes);
     EXPECT_EQ(again.bytes, result.bytes);
